The sprite frame tests rebuild the same read-only files for each test. Two PNG pictures are encoded, three property lists are written, and the whole folder is deleted again afterwards, although the content does not differ between tests. When the suite runs in one process, that repeated disk and encoder work is pure waste.

Please prepare the files once per suite run and remove them once at the end. Tests must stay independent of each other: each one should still start with no cached frames or textures from these files. If a file cannot be written, that should be reported directly.

The cost sits in the fixture's `SetUp`, which googletest runs before each test. It creates the folder, encodes `sheet.png` and `coins.png`, and writes `heroes.plist`, `coins.plist` and `orphan.plist`. `TearDown` then calls `remove_all` on the folder. The inputs are constants: a white pixel buffer and the two texts `kFormat2` and `kFormat3`. Every round therefore produces the same files that the previous round has just deleted.

Two tests in one process show the waste. At present they cost four PNG encodes, six list writes and two recursive deletes. With suite-level preparation the same two tests cost two encodes, three list writes and one delete, and a further test adds nothing to that. When a runner starts a separate process for each test, the numbers stay as they are today, because each process prepares its own folder. The gain is for running the suite in one process, and for repeated runs with many tests selected.

The natural place is googletest's `SetUpTestSuite` and `TearDownTestSuite`. I prefer them to a lazy "write if the file is missing" check in `SetUp`, because such a check would still need an owner for the deletion and could accept a half-written file. Writing only the files that a given test needs would also save work, but it would spread the preparation over the test bodies. These hooks need a googletest release that knows the TestSuite names, which I take to be the case in a code base that already uses `std::filesystem`.

Static hooks cannot reach instance members, so `dir` has to become static. An inline static member keeps it inside the class without a separate definition, and C++17 is already required by `std::filesystem`. `oldRoot` remains an instance member, because the resource root is still saved and restored around each test. The process id stays in the folder name, so test processes that run at the same time still keep out of each other's files.

One ordering detail changes: the pictures are now written before `EngineFixture::SetUp` has run. `Image::savePixelsToPNG` is a static function that takes a path and a plain buffer, and its header promises only a file and a log line on failure. It therefore probably needs nothing from the director. Deletion also moves to after the base class teardown of the last test, which should be harmless because nothing needs the files to be gone earlier.

Sharing the folder makes the cache cleanup more important. `SpriteFrameCache` does not read a list again that it has loaded before, and `TextureCache` keys pictures by full path. Today the path is also the same for all tests of one process, so the cleanup in `TearDown` already matters, and it stays. Its comment, however, justifies the cleanup with a folder "that is deleted here", and that reason no longer holds. The new comment says that leftovers would hand the next test frames and textures it never loaded itself.

I also want that independence checked and not just described. After the resource root is set, `SetUp` expects a frame count of 0 and no cached texture for `ui/sheet.png` or `ui/coins.png`. If someone later dropped `removeAllTextures` from `TearDown`, the next test would find `ui/sheet.png` already cached and fail in `SetUp`. Without the check, it could pass on a texture that an earlier test had loaded. The lookups come after `setResourceRoot(dir)` because relative names resolve against that root.

A failed write now affects the whole suite, so it should be reported where it happens. The present code ignores the result of `savePixelsToPNG` and never looks at the state of the temporary streams. I assert both picture writes and move the list writing into a small helper, `writeList`. It closes the stream before it tests `good()`, because a short text may sit in the buffer and fail only when it is flushed. On a full disk, the present lines say nothing and the tests later complain about missing frames, whereas the new lines name the list that could not be written.

Two test bodies lean on the shared files in ways worth pinning down. The `orphan.plist` case is meaningful only while no `orphan.png` lies beside it, and a folder that lives longer gives another test the chance to leave one there. An assertion just before that case makes the assumption explicit. The sprite test ignores the result of loading `ui/heroes.plist`, so a failed load would show up only as a null sprite. Asserting the result points at the actual cause.

All existing expectations stay as they are, since the files have the same names and contents as before. The tests only read from the folder, through the frame cache and the texture cache, so their order does not matter. When the suite is repeated within one process, googletest runs the suite hooks again for each iteration, so the folder is created afresh after it has been removed.

@@ -63,37 +63,59 @@
 
 class RenderSpriteFrameTest : public testsupport::EngineFixture {
 protected:
-    void SetUp() override
-    {
-        EngineFixture::SetUp();
+    // The tests only read these files, so they are written once for the whole suite and not again
+    // for each test. Encoding the pictures is the slowest part of the preparation.
+    static void SetUpTestSuite()
+    {
         // The process id keeps test processes that run at the same time out of each other's files.
         dir = std::string(TEST_BINARY_DIR) + "/render_sprite_frame_test_" + std::to_string(::getpid());
         std::filesystem::create_directories(dir + "/ui");
         // One white buffer serves both pictures. It holds 64 * 32 * 4 = 8192 bytes, and the 16x16
         // picture reads only the first 1024.
         std::vector<unsigned char> px(64 * 32 * 4, 255);
-        Image::savePixelsToPNG(dir + "/ui/sheet.png", px.data(), 64, 32);
-        Image::savePixelsToPNG(dir + "/ui/coins.png", px.data(), 16, 16);
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before a test loads it.
-        std::ofstream(dir + "/ui/heroes.plist") << kFormat2;
-        std::ofstream(dir + "/ui/coins.plist") << kFormat3;
-        std::ofstream(dir + "/ui/orphan.plist") << kFormat3;  // no orphan.png beside it
+        ASSERT_TRUE(Image::savePixelsToPNG(dir + "/ui/sheet.png", px.data(), 64, 32));
+        ASSERT_TRUE(Image::savePixelsToPNG(dir + "/ui/coins.png", px.data(), 16, 16));
+        writeList("heroes.plist", kFormat2);
+        writeList("coins.plist", kFormat3);
+        writeList("orphan.plist", kFormat3);  // no orphan.png beside it
+    }
+    static void TearDownTestSuite()
+    {
+        std::filesystem::remove_all(dir);
+    }
+    void SetUp() override
+    {
+        EngineFixture::SetUp();
         oldRoot = FileUtils::getInstance()->getResourceRoot();
         FileUtils::getInstance()->setResourceRoot(dir);
+        // The files are shared between the tests, the caches are not: each test has to load what it
+        // checks. The lookups need the resource root set above.
+        EXPECT_EQ(SpriteFrameCache::getInstance()->count(), 0u);
+        EXPECT_EQ(TextureCache::getInstance()->textureForKey("ui/sheet.png"), nullptr);
+        EXPECT_EQ(TextureCache::getInstance()->textureForKey("ui/coins.png"), nullptr);
     }
     void TearDown() override
     {
         // Both caches outlive a single test. Left filled, they would hand the next one frames and
-        // textures from a folder that is deleted here. The resource root is put back for the same
-        // reason, and the base class is torn down last.
+        // textures that it did not load itself. The resource root outlives the test as well and is
+        // put back, and the base class is torn down last.
         SpriteFrameCache::destroyInstance();
         TextureCache::getInstance()->removeAllTextures();
         FileUtils::getInstance()->setResourceRoot(oldRoot);
-        std::filesystem::remove_all(dir);
         EngineFixture::TearDown();
     }
-    std::string dir, oldRoot;
+    // Writes one frame file into the ui folder. The stream is closed before the check, so a write
+    // that fails only when the buffer is flushed is reported too.
+    static void writeList(const std::string& name, const char* text)
+    {
+        std::ofstream out(dir + "/ui/" + name);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
+    }
+    // The folder belongs to the suite, the saved resource root to the single test.
+    static inline std::string dir;
+    std::string oldRoot;
 };
 
 TEST_F(RenderSpriteFrameTest, LoadsFramesWithTheTextureNamedInTheMetadata)
@@ -142,6 +164,8 @@
     EXPECT_EQ(cache->spriteFrameByName("money"), coin);
     EXPECT_EQ(coin->getOriginalSize(), Size(10, 10));
 
+    // The folder is shared by the whole suite, and the next case needs a list without a picture.
+    ASSERT_FALSE(std::filesystem::exists(dir + "/ui/orphan.png"));
     // No picture under either name: nothing added, one clear complaint.
     logLines.clear();
     // Empties the cache first, so the count of 0 below shows that the failed load left no frames
@@ -162,7 +186,8 @@
 
 TEST_F(RenderSpriteFrameTest, SpriteFromFrameTakesUntrimmedSizeAndRotatedTexCoords)
 {
-    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("ui/heroes.plist");
+    // Without the frames no sprite below can be made, so a failed load ends the test here.
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("ui/heroes.plist"));
     Sprite* trimmed = Sprite::createWithSpriteFrameName("hero_01.png");
     ASSERT_NE(trimmed, nullptr);
     // The sprite keeps the untrimmed 34x26 as its size and draws only the trimmed 30x20. The 4x6
